The export sequence fuzzer accepts a blank skin from WriteSkinEmpty as long as the finished file has the right size and counts. The export promises zero bytes, so stray data in those pixels goes unnoticed. Finished files should also be checked for that, and the first offending position reported.

When WriteSkinEmpty succeeds on an open file, the sequence increments current_.skins and adds SkinBytes(0, width, height, 1) to current_.bytes. CheckFinished then compares the length of the finished file with that sum and goes on to the magic. Both the count and the length say how much was written, but neither says what was written. The export's contract is more specific: a blank skin is width x height zero bytes. If the plug-in wrote an uninitialised buffer of the right length, the length comparison would still pass.

The pixels can only be examined once the file is complete, so the sequence has to remember where they lie. OpenFile is the natural place, because it already describes the open file and is replaced whenever a new one is opened. At the moment of an accepted blank skin, current_.bytes is the end of the file. The pixels therefore begin kSkinHeaderBytes later and end at the value current_.bytes has after SkinBytes is added. Keeping those two offsets is enough, whereas a full expected image of the file would also need the layout of the skin and frame headers, which this check does not depend on.

Take a 5 x 3 blank skin as the first record in a new file. current_.bytes goes from 84 to 111, so the pixels occupy offsets 96 to 110. If the byte at offset 100 is 7, the present code accepts the length of 111 and has no complaint about that byte. With the recorded range, the run aborts and names offset 100. If all fifteen bytes are zero, the new check passes.

A skin with a zero side gives an empty range, so nothing is compared for it. The scan belongs right after the length comparison: a mismatch aborts there, so each recorded range is known to lie inside the bytes that were read. I call Fail only for a nonzero byte instead of calling Expect for each one, because Expect takes a std::string and would build a message for every pixel. The check does assume that WriteHmpFrameEnd rewrites only its own frame header and leaves earlier skins alone; its description suggests this, but it is worth confirming with sequences that mix frames and blank skins.

@@ -67,6 +67,12 @@
   int32_t vertices = 0;  // of the first frame
   // Starts at the header size, so a file holding only a header matches.
   uint64_t bytes = kHeaderBytes;
+  // Where the pixels of one blank skin lie in the file; `end` is one past the last of them.
+  struct BlankPixels {
+    uint64_t begin;
+    uint64_t end;
+  };
+  std::vector<BlankPixels> blanks;
 };
 
 // The skin type code the plug-in derives from a bitmap, -1 for a bitmap it
@@ -278,8 +284,11 @@
     if (accepted && open_) {
       Expect(result == kTrue, "WriteSkinEmpty failed on an open file");
       current_.skins++;
+      // The skin header goes to the present end of the file, and the pixels follow it.
+      const uint64_t begin = current_.bytes + kSkinHeaderBytes;
       // An empty skin counts as type 0 at one byte per pixel, with no mip levels.
       current_.bytes += SkinBytes(0, width, height, 1);
+      current_.blanks.push_back({begin, current_.bytes});
     } else {
       Expect(result == kFalse, "WriteSkinEmpty succeeded without a file or with a refused size");
     }
@@ -315,6 +324,12 @@
                                      std::istreambuf_iterator<char>());
     Expect(bytes.size() == file.bytes, "finished file has " + std::to_string(bytes.size()) +
                                            " bytes, expected " + std::to_string(file.bytes));
+    // Blank skins hold only zero bytes. The size check above keeps their ranges inside the file.
+    for (const OpenFile::BlankPixels& blank : file.blanks) {
+      for (uint64_t at = blank.begin; at < blank.end; ++at) {
+        if (bytes[static_cast<size_t>(at)] != 0) Fail("blank skin has a nonzero byte at " + std::to_string(at));
+      }
+    }
     // The file must start with "HMP7" followed by a zero word. The counts then sit at offsets 48,
     // 60 and 68.
     Expect(std::memcmp(bytes.data(), "HMP7", 4) == 0 && LoadI32(bytes, 4) == 0, "magic or version");
